The listener tests hand over every MIDI message whole, although the input's contract allows a long system-exclusive message to arrive in several pieces. A listener that lost the start of a divided message would still pass, and the DAW's locates would silently go missing.

Please cover divided locates on the simulated port, wherever the message is divided, and on the ALSA sequencer. The tests should also show that a real-time byte between the pieces does no harm, and that the session's pull-down counts as it stands when the message is complete. The existing checks must stay.

The simulated-port test that ends with "wind 1", "locate 1.001", "locate 1.0" passes each locate to port.send in a single call. The ALSA smoke test does the same: its loop takes mmc(0x01) and locate(1, 1, 0, 0, 0) and sends each as one sequencer event. In both places the boundaries of a delivery coincide with the boundaries of a message, so nothing here depends on the listener carrying a half-collected message over to the next delivery.

That matters because the contract of MidiInput says that a long system-exclusive message may come in several pieces, and MidiByteMachine promises that its state carries over from one feed() to the next. If that state were reset at the start of each delivery, the present expectations would still hold. The symptom in use would be a locate that simply does not happen, which is hard to trace back to its cause.

Both the simulated port and the smoke test need a message divided in two, so I want one small helper next to occurrences that takes a message and a position and returns the two parts. Writing the byte sequences out by hand would duplicate what locate already builds, and it would tie the test to one division point. The helper copies the bytes, so its result stays valid after a temporary argument is gone.

On the simulated port I divide a locate at every possible position. The message from locate(0, 0, 0, 1, 0) has 13 bytes, so the positions run from 1 to 12. After the first part the log must still be empty, and after the second it must hold exactly "locate 1.0". Checking in between is worthwhile, because at position 12 only the closing 0xF7 is outstanding, and a decoder that acted as soon as it had the time code would be caught there. Clearing the lines in each round and naming the position in a SCOPED_TRACE makes a failure point at the division that caused it.

The second simulated case is about the time between the pieces. A timing clock byte, 0xF8, may fall inside a system-exclusive message, and the decoder's contract allows real-time bytes anywhere. The pull-down may also change while a message is incomplete. I divide the same locate at position 10, so the byte for second 1 is already in the first piece, then send 0xF8, switch the pull-down on and send the rest. The result has to be "locate 1.001", because the decoder asks for the pull-down when time code becomes seconds, and that requires the whole message. A result of "locate 1.0" would mean that the setting was read too early.

For the smoke test I keep the two whole messages and add a third locate for two hours, sent as two events. Today the loop sends two events and the test expects "windEnd" and "locate 3600.0". With the addition it sends four events and expects "locate 7200.0" as a third entry. Using a different hour makes the divided message distinguishable from the whole one. The ALSA input probably passes the bytes of each system-exclusive event straight on, which is what its interface describes, so the second event needs no 0xF0 of its own.

Two details in the smoke test have to follow. The wait must ask for three entries instead of two, otherwise it could return before the divided locate is decoded and the comparison would fail depending on timing. The event also keeps a pointer to the message bytes, so the messages go into a local vector that outlives the loop. I iterate over it by non-const reference, so message.data() still gives the mutable pointer that the loop body uses today.

The existing expectations keep their values and order, and the smoke test's comparison only gains an entry at the end. No production code needs to change, because the new checks pin down behaviour that the interfaces already promise. The smoke test still runs only on a machine with a sequencer device, whereas the simulated cases need no device and therefore carry the detailed checks.

@@ -32,6 +32,13 @@
         ++count;
     }
     return count;
+}
+
+// The message in two pieces, the second starting with byte `at`: an input may deliver a long
+// system-exclusive message this way.
+std::vector<Bytes> cut(const Bytes& message, size_t at) {
+    const uint8_t* const bytes = message.data();
+    return {Bytes(bytes, bytes + at), Bytes(bytes + at, bytes + message.size())};
 }
 
 // Each test starts with logging on and cleared logs. The tear-down installs fresh settings, so the
@@ -64,6 +71,36 @@
     listener.setSessionPullDown(false);
     port.send(locate(0, 0, 0, 1, 0));
     EXPECT_THAT(log.lines, ElementsAre("wind 1", "locate 1.001", "locate 1.0"));
+}
+
+TEST_F(MMCListenerTest, DecodesALocateWhereverItIsCutInTwo) {
+    auto input = std::make_unique<SimulatedMidiInput>();
+    SimulatedMidiInput& port = *input;
+    MMCListener listener(log.events(), std::move(input), clock);
+    const Bytes message = locate(0, 0, 0, 1, 0);
+    for (size_t at = 1; at < message.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        log.lines.clear();
+        const auto pieces = cut(message, at);
+        port.send(pieces[0]);
+        EXPECT_TRUE(log.lines.empty()) << "an unfinished message is not acted on";
+        port.send(pieces[1]);
+        EXPECT_THAT(log.lines, ElementsAre("locate 1.0"));
+    }
+}
+
+TEST_F(MMCListenerTest, ConvertsACutLocateWhenItsLastPieceArrives) {
+    auto input = std::make_unique<SimulatedMidiInput>();
+    SimulatedMidiInput& port = *input;
+    MMCListener listener(log.events(), std::move(input), clock);
+    // The first piece ends with the seconds byte.
+    const auto pieces = cut(locate(0, 0, 0, 1, 0), 10);
+    port.send(pieces[0]);
+    // A timing clock byte may fall inside a system-exclusive message and is no part of it.
+    port.send(Bytes{0xF8});
+    listener.setSessionPullDown(true);
+    port.send(pieces[1]);
+    EXPECT_THAT(log.lines, ElementsAre("locate 1.001"));
 }
 
 TEST_F(MMCListenerTest, StartsWithoutAPortWhenTheInputRefusesAndSaysSoOnce) {
@@ -159,9 +196,12 @@
     const auto target = findPort(raw);
     ASSERT_TRUE(target) << "no port \"Quorvelle Pro\" of a client \"QuorvelleProMMC\"";
 
+    // Two whole messages, then a locate that is spread over two events.
+    std::vector<Bytes> messages = {mmc(0x01), locate(1, 1, 0, 0, 0)};
+    for (const Bytes& part : cut(locate(1, 2, 0, 0, 0), 8)) messages.push_back(part);
     // The event stores a pointer to the message bytes, not a copy, so the message must live until
     // the event has been sent at the end of the loop body.
-    for (Bytes message : {mmc(0x01), locate(1, 1, 0, 0, 0)}) {
+    for (Bytes& message : messages) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         snd_seq_ev_set_source(&event, source);
@@ -175,8 +215,8 @@
     std::unique_lock lock(mutex);
     // The predicate guards against early wake-ups. After five seconds the test goes on, and the
     // comparison then shows which events did arrive.
-    changed.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= 2; });
-    EXPECT_THAT(events, ElementsAre("windEnd", "locate 3600.0"));
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= 3; });
+    EXPECT_THAT(events, ElementsAre("windEnd", "locate 3600.0", "locate 7200.0"));
 }
 
 }  // namespace
